The input tests for the screen window check only part of what the window tells the controller. Of the eight context-menu command numbers, only 2, 5 and 8 are compared, and only one of three monitor entries is chosen, so a swapped command or a wrong monitor rectangle would go unnoticed. The mouse wheel is not tested at all. Please cover all eight menu commands, check that disabled entries stay silent when stopped and when playing muted, choose each of the three monitors, and check that the wheel gives one volume step per notch.

Apart from copying a chosen monitor's geometry into its full-screen rectangle, the window does not act on its menu by itself: it raises `clickPopuMenu` with a `MenuCommand`, and the controller handles that signal. For every command except the monitor choice, the number in the signal is therefore the whole contract of its menu entry. The present checks trigger `mnuStop` and expect 5, trigger `mnuShowMainFace` and expect 8, and trigger one monitor entry and expect 2. The enum defines eight commands, so 1, 3, 4, 6 and 7 are never compared with anything.

The most likely mistake in such wiring is a swap between neighbours. Suppose `mnuFangYin` raised 7 and `mnuJingYin` raised 6. The test would still pass, because its final block triggers neither of them and looks only for 5 and 8. The enabled-state checks above that block would not help either, since they say which entries can be chosen but not what choosing one does.

The commands can be tested in the two states that the context-menu test already sets up. When the window is stopped and unmuted, play, `mnuJingYin` and `mnuShowMainFace` should answer. When it is playing and muted, pause, stop, `mnuFangYin` and `mnuShowMainFace` should answer. Between them these two states use six different commands, and each state also shows which entries have to stay silent.

I want one fixture method that triggers the same six entries in a fixed order and returns the numbers raised. `QAction::trigger` does nothing on an explicitly disabled action, so a disabled entry simply leaves no number in the result. For the stopped window the expected list is 3, 7, 8, and for the playing, muted one it is 4, 5, 6, 8. An exact list is stronger than separate lookups, because an extra signal, a missing one or a wrong order all make it differ.

The second list still contains the 5 and the 8 that are checked today, so neither check is lost. I keep the expected values as plain numbers instead of writing `MenuCommand::Stop` and the like. The codes are documented as the numbers the player has always used, and comparing through the enum would let a renumbering pass unnoticed. A short comment beside each list says which entry raises which number.

Command 1 needs a window in full screen, because that is where leaving it makes sense. The double-click test already reaches that state with four `setLngMax...` calls followed by `setBoolMaxSize(true)`. I would rather move those five calls into `enterFullScreen`, which takes a `QRect`, than repeat them. With `QRect(0, 0, 800, 600)` it passes 0, 0, 800 and 600 in the same order as now, so the double-click test goes through the same steps.

The new full-screen test opens the menu, expects the exit entry to be visible, triggers it and expects exactly the number 1. It then puts the window back with `setBoolMaxSize(false)`, opens the menu again and expects the exit entry hidden and the full-screen-to submenu shown. I do not check whether the submenu is hidden during full screen. That is probably so, but I would be guessing, and the test does not need it to cover the command.

The monitor test has a similar gap. It builds a list of three monitors with the primary in the middle, but triggers only `mnuScreenX[1]` and compares the rectangle with monitor A. A fault that affected only the primary entry or the last one would pass. The expected order is already settled by the test's own comment: B first, then A, then C.

I therefore go through all three entries and compare the full-screen rectangle after each. Entry 0 must give `QRect(0, 0, 1920, 1080)`, entry 1 `QRect(-1280, 0, 1280, 720)` and entry 2 `QRect(1920, 0, 1024, 768)`. Because the three rectangles differ, a stale value from the previous entry cannot satisfy the next comparison. Under the present lines only the second of these is checked. The labels of the first two entries are worth comparing as well, since now only the third is.

Choosing three monitors means three signals, each carrying 2. This affects the end of the same test, where the cancel entry is triggered and the total must not grow. That total is 1 today because a single monitor was chosen before it. It has to become 3, and the check keeps its meaning: cancelling adds no command to those already recorded.

The wheel is the remaining input. The window declares that `KeyCommand` carries either a key or a wheel turn over the video, one volume step per notch, and it keeps the turn that has not yet become a step. A synthetic `QWheelEvent` sent with `sendEvent` exercises this in the same synchronous way as the mouse events. A turn of 120, which Qt names `DefaultDeltasPerStep`, should raise `VolumeUp`, and a turn of -120 should raise `VolumeDown`. The direction is the usual desktop convention and so probably what the window follows.

Fine-grained wheels and touchpads send less than a notch at a time, so the test should pin that case too. After one step up and one step down, a turn of 60 must leave the count at 2, and a second turn of 60 must bring a third signal, again `VolumeUp`. If the window rounded each event on its own, it would raise either too many steps or none here. I do not test several notches in one event, because the declarations do not say as plainly how that is delivered. I also leave the keyboard out: which key maps to which command would have to be checked first.

For reading the spies, a small function that turns the first argument of every recorded signal into an `int` serves both the menu and the wheel. It uses the same `toInt()` conversion that the menu checks already rely on. The wheel expectations go through `codeValue`, because `PlayerKey` has no fixed numbers written in its enum, whereas the menu codes do. The introductory comment of the file should mention the command numbers and the wheel, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * raises. A single click comes only after the click-delay timer, and a double click cancels that
  * pending click unless the window is in full screen. The context menu and the full-screen-to
  * submenu follow the play state and a monitor list that the test replaces through a scoped monitor
- * source.
+ * source. The menu commands are checked by the numbers they carry, and the mouse wheel by the
+ * volume steps it raises.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <vector>
 
 #include "support/ScopedMonitorSource.h"
 #include "support/ScreenHarness.h"
@@ -32,9 +35,43 @@
     send(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(target, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
+
+// Turns the wheel over the target by an angle in eighths of a degree, positive away from the user.
+void turnWheel(QWidget* target, int angle) {
+    const QPointF local(50, 50);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// The number in the first argument of each recorded signal, in the order they were raised.
+std::vector<int> raisedCodes(const QSignalSpy& spy) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : spy) codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
 }  // namespace
 
-class FrmScreenInput : public ScreenFixture {};
+class FrmScreenInput : public ScreenFixture {
+  protected:
+    void enterFullScreen(const QRect& rect) {
+        screen->setLngMaxLeft(rect.left());
+        screen->setLngMaxTop(rect.top());
+        screen->setLngMaxWidth(rect.width());
+        screen->setLngMaxHeight(rect.height());
+        screen->setBoolMaxSize(true);
+    }
+
+    // Triggers the play, sound and main-face entries in turn and answers the commands raised. A
+    // disabled entry ignores its trigger and so adds none.
+    std::vector<int> triggerEntries() {
+        QSignalSpy commands(screen.get(), &frmScreen::clickPopuMenu);
+        for (QAction* entry : {screen->mnuPlay, screen->mnuPause, screen->mnuStop, screen->mnuFangYin,
+                               screen->mnuJingYin, screen->mnuShowMainFace})
+            entry->trigger();
+        return raisedCodes(commands);
+    }
+};
 
 TEST_F(FrmScreenInput, AClickIsRaised280MillisecondsAfterTheButtonWentUp) {
     build(EngineRule::RealPlayerOnly);
@@ -60,11 +97,7 @@
     EXPECT_FALSE(doubles.at(0).at(0).toBool());
 
     // In full screen the pending click stays: the controller sees both.
-    screen->setLngMaxLeft(0);
-    screen->setLngMaxTop(0);
-    screen->setLngMaxWidth(800);
-    screen->setLngMaxHeight(600);
-    screen->setBoolMaxSize(true);
+    enterFullScreen(QRect(0, 0, 800, 600));
     doubleClick(screen.get());
     ASSERT_TRUE(clicks.wait(3000));
     ASSERT_EQ(doubles.size(), 2);
@@ -86,6 +119,9 @@
     EXPECT_TRUE(screen->mnuJingYin->isEnabled());
     screen->mnuPopuMenu->hide();
 
+    // Play raises 3, mnuJingYin 7 and mnuShowMainFace 8; the disabled entries raise nothing.
+    EXPECT_EQ(triggerEntries(), (std::vector<int>{3, 7, 8}));
+
     ASSERT_TRUE(startPlaying());
     screen->setBoolMute(true);
     // popuCtrlMenu refreshes the entries; when playing and muted, all five enabled states flip.
@@ -97,13 +133,43 @@
     EXPECT_FALSE(screen->mnuJingYin->isEnabled());
     screen->mnuPopuMenu->hide();
 
+    // Pause raises 4, stop 5, mnuFangYin 6 and mnuShowMainFace 8.
+    EXPECT_EQ(triggerEntries(), (std::vector<int>{4, 5, 6, 8}));
+}
+
+TEST_F(FrmScreenInput, TheExitEntryIsOfferedInFullScreenAndRaisesItsCommand) {
+    build(EngineRule::RealPlayerOnly);
     QSignalSpy commands(screen.get(), &frmScreen::clickPopuMenu);
-    screen->mnuStop->trigger();
-    screen->mnuShowMainFace->trigger();
-    ASSERT_EQ(commands.size(), 2);
-    // mnuStop emits 5 and mnuShowMainFace emits 8.
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(commands.at(1).at(0).toInt(), 8);
+    enterFullScreen(QRect(0, 0, 800, 600));
+    screen->popuCtrlMenu();
+    EXPECT_TRUE(screen->mnuExitFullScreen->isVisible());
+    screen->mnuPopuMenu->hide();
+    screen->mnuExitFullScreen->trigger();
+    EXPECT_EQ(raisedCodes(commands), std::vector<int>{1});
+
+    // Back in a window the entry goes and the full-screen-to submenu is offered.
+    screen->setBoolMaxSize(false);
+    screen->popuCtrlMenu();
+    EXPECT_FALSE(screen->mnuExitFullScreen->isVisible());
+    EXPECT_TRUE(screen->mnuFullScreenTo->menuAction()->isVisible());
+    screen->mnuPopuMenu->hide();
+}
+
+TEST_F(FrmScreenInput, AWheelNotchRaisesOneVolumeStep) {
+    build(EngineRule::RealPlayerOnly);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int up = codeValue(PlayerKey::VolumeUp);
+    const int down = codeValue(PlayerKey::VolumeDown);
+    QSignalSpy keys(screen.get(), &frmScreen::KeyCommand);
+    turnWheel(screen.get(), notch);
+    turnWheel(screen.get(), -notch);
+    EXPECT_EQ(raisedCodes(keys), (std::vector<int>{up, down}));
+
+    // Half a notch raises nothing by itself; the second half completes the step.
+    turnWheel(screen.get(), notch / 2);
+    EXPECT_EQ(keys.size(), 2);
+    turnWheel(screen.get(), notch / 2);
+    EXPECT_EQ(raisedCodes(keys), (std::vector<int>{up, down, up}));
 }
 
 TEST_F(FrmScreenInput, TheFullScreenToMenuListsTheMonitorsPrimaryFirst) {
@@ -121,16 +187,22 @@
     // entry's label carries its position, so the third is 屏幕3.
     screen->createScreenListMenu();
     ASSERT_EQ(screen->mnuScreenX.size(), 3u);
+    EXPECT_EQ(screen->mnuScreenX[0]->text(), QStringLiteral("主屏幕"));
+    EXPECT_EQ(screen->mnuScreenX[1]->text(), QStringLiteral("屏幕2"));
     EXPECT_EQ(screen->mnuScreenX[2]->text(), QStringLiteral("屏幕3"));
 
     QSignalSpy commands(screen.get(), &frmScreen::clickPopuMenu);
-    screen->mnuScreenX[1]->trigger();  // the second entry is the first monitor after the primary: A
-    ASSERT_EQ(commands.size(), 1);
     // Choosing a monitor emits command 2 and copies that monitor's geometry into the full-screen
     // rectangle.
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(QRect(screen->lngMaxLeft(), screen->lngMaxTop(), screen->lngMaxWidth(), screen->lngMaxHeight()),
-              QRect(-1280, 0, 1280, 720));
+    const std::vector<QRect> inMenuOrder{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720),
+                                         QRect(1920, 0, 1024, 768)};
+    for (std::size_t i = 0; i < inMenuOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        screen->mnuScreenX[i]->trigger();
+        EXPECT_EQ(QRect(screen->lngMaxLeft(), screen->lngMaxTop(), screen->lngMaxWidth(), screen->lngMaxHeight()),
+                  inMenuOrder[i]);
+    }
+    EXPECT_EQ(raisedCodes(commands), (std::vector<int>{2, 2, 2}));
 
     screens.source().setMonitors({});
     screen->createScreenListMenu();
@@ -138,5 +210,5 @@
     // With no monitors the only entry is 取消, and triggering it emits no command.
     EXPECT_EQ(screen->mnuScreenX[0]->text(), QStringLiteral("取消"));
     screen->mnuScreenX[0]->trigger();
-    EXPECT_EQ(commands.size(), 1);
-}
+    EXPECT_EQ(commands.size(), 3);
+}
